RSpinAt always spins the ship about its second axis at the fixed rate kSpinAtRate, so a plan cannot ask for a faster or slower spin, or for one the other way round. Let the process take an optional third input: a signed rate in radians per second, held in a double variable. Zero should stop the spin but keep the tilt towards the target. Limit a requested rate to half a radian of turn per AI step, so that the tilt stays usable. Processes without that input, or with a variable of another type there, must spin as they do today.

RSpinAt::Routine reads the agent from input 0 and the target ship from input 1, and it finishes by storing kSpinAtRate in ship->angularVelocity[1]. That constant is pi/6, about 0.524 rad/s, so a full turn takes twelve seconds. Nothing in the input list can influence it, and the positive sign means that the ship always spins the same way. A plan that wants a quicker spin, a reversed one, or only the tilt that brings the target into the spin plane has no way to say so.

The natural place for the rate is the input list, because the routine already gets everything else about its task from there. The RSpinAt constructor builds a list of exactly two variables, and I leave it alone because it is declared in the header. Routine and kName are public, however, and RProcess has a public constructor that takes a name, a routine and the lists. A plan builder can therefore run the same routine over a list of three variables. This works for RSpinAt in particular because its routine ignores the self parameter and needs no fields of its own class.

The obvious alternative is to read the value with input->GetDouble(2) and treat zero as not given. GetDouble returns zero outside the list, so that would be shorter, but it would also make a deliberate rate of zero impossible. Zero is a useful request here: the ship stops spinning and still tilts. So I look at the variable itself through Var(2), which returns null outside the list, and I check that its tag is kVarDouble. The tag check matters because the integer and the double share the same value bytes, so an integer read as a double would give a meaningless rate. In both of those cases the helper returns kSpinAtRate unchanged.

A free choice of rate brings one new problem. The tilt rates rate0 and rate2 are the components of the tilt axis along e0 and e2, and those two axes turn with the ship as it spins. At kSpinAtRate and a step of 0.1 s the ship turns only about 0.052 rad per step, so the error is negligible. At 20 rad/s it would turn 2 rad in the same step, and the commanded tilt would point somewhere quite different by the end of it. That would defeat the purpose of keeping the target in the spin plane.

I therefore limit a requested rate to kSpinStepMax / dt in either direction, with kSpinStepMax at 0.5 rad. With a half-radian turn the tilt axis is on average about a quarter of a radian off, which still leaves most of the tilt going the right way. The limit applies only to a requested rate. The default is returned before the limit is computed, so even an unusually long step leaves existing processes with the rate they have now.

Some values make this concrete for a step of 0.1 s. With a third input of -1.2, the present code ignores it and stores about 0.524 in angularVelocity[1], while the new code stores -1.2. With 20.0, the present code again stores about 0.524, and the new code stores 5.0, because 0.5 / 0.1 is 5. With 0.0, the new code stores 0.0 and leaves rate0 and rate2 as they were computed.

The comment on the tilt axis says that the second axis keeps its constant spin. Since the variable is read on every step, a plan can change the rate while the process runs, so that wording has to change. The arithmetic for rate0 and rate2 stays as it is.

A test should pin down that a list of two variables still gives kSpinAtRate, and that an integer variable in third place gives the same result. It should also cover a negative rate, an explicit zero, and rates beyond the limit with both signs, taking the expected limit from the AI step in force. For a target outside the spin plane, the rates about the first and third axes should be the same with and without the third input.

@@ -3,6 +3,8 @@
  * write a goal point one step ahead, with their speed capped at the ship's top speed. RSpinAt
  * writes no goal: it sets the ship's linear and angular velocity directly. Only the timed approach
  * keeps state, a running sum of AI steps that it compares with the time asked for.
+ *
+ * RSpinAt also reads an optional third input, the spin rate; see its routine below.
  */
 #include "ai/manoeuvres/timedhit.h"
 
@@ -24,6 +26,21 @@
 constexpr double kTimeUsedUp = 0.0001;
 // Nearer than this to the object's centre the line to it has no direction.
 constexpr double kNoLine = 0.001;
+// The furthest (radians) a requested spin may turn the ship in one step. The tilt is commanded
+// about the first and third axes as they stand when the step begins; a spin that carries them
+// further round than this would send the tilt astray.
+constexpr double kSpinStepMax = 0.5;
+
+// The spin rate RSpinAt is to use, radians per second: its third input when that is a double,
+// held to kSpinStepMax per step in either direction, else kSpinAtRate.
+double SpinRate(const RRSVarList* input, double dt) {
+    // The variable itself is looked at, not GetDouble: that gives 0 for a missing input, and 0 is
+    // a rate a plan may ask for.
+    const RRSVar* requested = input->Var(2);
+    if (!requested || requested->tag != kVarDouble) return kSpinAtRate;
+    const double most = kSpinStepMax / dt;
+    return std::clamp(requested->Double(), -most, most);
+}
 
 }  // namespace
 
@@ -79,6 +96,11 @@
     return kRunning;
 }
 
+// Inputs: the agent, the target ship and, optionally, the spin rate in radians per second as a
+// double. A negative rate spins the other way; 0 only tilts the target into the spin plane. The
+// constructor of RSpinAt passes no rate. A plan that wants its own builds a plain RProcess from
+// RSpinAt::kName, this routine and a list of three variables; the routine keeps no fields, so it
+// runs the same there. The rate is read every step and may change while the process runs.
 i16 RSpinAt::Routine(RRSVarList* input, RRSVarList* /*output*/, RProcess* /*self*/) {
     RShipIA* agent = LeafAgent(input, 0);
     ShipRecord* ship = agent ? agent->Ship() : nullptr;
@@ -109,15 +131,15 @@
     if (tilt > kSpinAtTiltMin) {
         const double rate = tilt / dt;
         // This axis lies in the plane of the first and third axes, so tilting takes nothing from
-        // the second axis, which keeps its constant spin. A tilt of 0.02 rad in a step of 0.1 s
-        // gives 0.2 rad/s, shared between e0 and e2.
+        // the second axis, which keeps the spin rate chosen below. A tilt of 0.02 rad in a step
+        // of 0.1 s gives 0.2 rad/s, shared between e0 and e2.
         Vector3d axis = Vector3d::Cross(inPlane, d);
         axis.Normalize();
         rate0 = axis.Dot(e0) * rate;
         rate2 = axis.Dot(e2) * rate;
     }
     ship->angularVelocity[0] = static_cast<float>(rate0);
-    ship->angularVelocity[1] = static_cast<float>(kSpinAtRate);
+    ship->angularVelocity[1] = static_cast<float>(SpinRate(input, dt));
     ship->angularVelocity[2] = static_cast<float>(rate2);
     return kRunning;
 }
